The check that runs over the modes while the component is active only moves the speed between 92 and 360. Nothing shows that the exact limits of a mode's range are accepted, so a limit refused by mistake would go unnoticed. Please cover the lowest and highest speed and pitch for Default and Mary while active, confirming that each value is taken and reads back unchanged.

The loop at the end of `speedAndPitchCheckedWhileActive` activates the component in a mode, sets the speed to 92 and then to 360, and compares `Speed()` with 360. Both numbers are well inside the ranges of Default (80 to 450) and Mary (80 to 400), and the loop never touches the pitch. The contract of `SetSpeed` and `SetPitch` is that an active component takes any value within the mode's range and otherwise throws "%s out of range (%s-%s)". The values most likely to go wrong under that rule are the limits themselves, and this loop does not reach them.

Suppose the range check became strict, so that a speed had to be greater than 80 and less than 450. In Default, 92 and 360 would still be accepted and the loop would still pass. With the new test, setting 450 in Default would give the message "Speed out of range (80-450)" where an empty one is expected, and the comparison would fail. With an inclusive check, 450 raises nothing and reads back as 450, then 80 does the same. Mary's pitch works alike: 329 and 146 must both be accepted and read back.

I could put more numbers into the existing loop, but it sends the same two speeds to whatever modes are installed, and the limits depend on the mode. A top speed of 450 is right for Default and wrong for Mary. A data-driven test suits this better, because each row names its mode and the four limits that belong to it, and a failure then names the row. I choose Default and Mary because they differ in top speed and at both ends of the pitch range. If Mary were checked against Default's range, 329 would be refused; if Default were checked against Mary's, 450 would be.

The limits have to be set after activation. Values stored while inactive are clamped into the range when the component becomes active, so setting them earlier would exercise the clamping and not the check. The mode name, on the other hand, can only be set while inactive, so it comes before `SetActive(true)`. I also verify `Active()` first: a failed activation leaves the component inactive without an error, and an inactive component would store any number and make the test pass for the wrong reason.

For each value I compare both the message and the value read back. The message shows that nothing was refused, and the read-back catches a setter that accepts the number but stores another. Setting the upper limit before the lower one means that the second call in each pair has to change the value. No text is spoken and the output is `SilentFast`, so the test needs no sound device and no waiting. Besides the two functions, only their declarations among the private slots are needed for Qt Test to find them.

@@ -159,6 +159,8 @@
     void speedAndPitchHeldThenClamped_data();
     void speedAndPitchHeldThenClamped();
     void speedAndPitchCheckedWhileActive();
+    void rangeEndsTakenWhileActive_data();
+    void rangeEndsTakenWhileActive();
     void modesSoundDifferent();
     void pauseTagLengthensTheSound();
     void speedTagAndResetTag();
@@ -433,6 +435,41 @@
     }
 }
 
+// The two modes differ in their top speed and at both ends of the pitch, so a range taken from the
+// wrong mode shows too.
+void TestTTTS::rangeEndsTakenWhileActive_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("slowest");
+    QTest::addColumn<int>("fastest");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("Default") << "Default" << 80 << 450 << 66 << 170;
+    QTest::newRow("Mary") << "Mary" << 80 << 400 << 146 << 329;
+}
+
+void TestTTTS::rangeEndsTakenWhileActive() {
+    QFETCH(QString, mode);
+    QFETCH(int, slowest);
+    QFETCH(int, fastest);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    TTTS tts;
+    tts.SetOutput(TTTS::Output::SilentFast);
+    tts.SetModeName(mode);
+    tts.SetActive(true);
+    // An inactive component would hold any value unchecked.
+    QVERIFY(tts.Active());
+    // An empty message means that the value was not refused.
+    for (const int speed : {fastest, slowest}) {
+        QCOMPARE(MessageOf([&] { tts.SetSpeed(speed); }), QString());
+        QCOMPARE(tts.Speed(), speed);
+    }
+    for (const int pitch : {highest, lowest}) {
+        QCOMPARE(MessageOf([&] { tts.SetPitch(pitch); }), QString());
+        QCOMPARE(tts.Pitch(), pitch);
+    }
+}
+
 namespace {
 
 // Duration in ms of a text spoken in `mode`, as heard through the silent sink.
